When two processes open the same crawl database at once and its summary table or triggers are not as this build makes them, both decide to rebuild from what they read beforehand. The slower one can then throw away the table the faster one has just made, together with summaries already stored in it, or it fails because the table already exists. The slower opener should notice that the work is done, leave the file as it is and succeed. A failed rebuild should leave no transaction open, and calling this inside a caller's own transaction must keep working.

create_page_summary_table reads what the file holds under the table's names, returns at once if that equals own_objects(), and otherwise opens the savepoint page_summaries_schema and passes the set it has read to make_afresh. That set is read before the savepoint exists, so no lock covers the gap between reading and dropping. The connection mutex of CrawlDatabase only orders users of one handle, and a second process has a connection of its own. Whatever that process commits in the gap is unknown to the code that then drops objects by name.

Take a file in which all the names are present but one trigger has a different text. Processes A and B both read this set and both see that it differs from own_objects(). A drops everything, creates the table and its triggers, commits, and stores page 1 with its summary. B still holds the old set, whose names match what A has just made. Under the present lines B runs DROP TABLE IF EXISTS on A's table, drops A's triggers too, and creates them all again. The result looks right, but the summary of page 1 is gone and that page has to be read from its records again.

The second example is a file without any of these objects. Both processes read an empty set, and A creates everything first. B has nothing to drop, so its first statement is kCreateTable, which SQLite refuses because the table is already there. B rolls back and returns an error although the file is in exactly the state B wanted. The schema creation ignores this result, so nothing breaks there, but the error is misleading for any caller that does look at it.

The decision therefore has to be made from a read that nobody can invalidate before the drops. I let make_afresh call summary_objects itself and return success when the set already equals own_objects(). In autocommit mode it runs after BEGIN IMMEDIATE, so the write lock is held from before the read until the commit. In the first example B now waits for A, reads A's finished objects and returns without dropping anything, so the summary of page 1 stays. In the second example B finds the table and its triggers in place and succeeds.

Moving the read inside the existing savepoint would be a smaller change, but it does not quite do the job. A savepoint opened in autocommit mode starts a deferred transaction, so the read takes a snapshot without the write lock. If A commits after that snapshot, B's first write in WAL mode is refused as stale. No summaries are lost that way, but B still reports a failure for work that is done, and I would need a retry loop around it. Taking the write lock first avoids both.

SqliteTransaction in the platform layer already offers begin_immediate, and it rolls back on destruction unless commit succeeded. This also settles a weakness in the present ending. When the savepoint is the outermost one, RELEASE is the commit, and if it fails the function returns the error without rolling anything back, so the connection may still be inside a transaction. With SqliteTransaction, a failed make_afresh or a failed commit ends in a rollback, and later statements on the connection do not run inside a leftover transaction.

BEGIN cannot be nested, so the savepoint has to stay for a caller that already has a transaction open. The present code works there and I do not want to take that away. I choose between the two with conn.in_transaction(). In the nested case the savepoint keeps its name and its statements, and the caller's transaction decides when the result becomes durable. The second read in make_afresh costs little there and sees the same state as the caller's transaction. If that transaction is deferred and its snapshot has gone stale, the write is refused and the caller gets the error, which seems right to me because only the caller can restart it.

The first check in create_page_summary_table stays before any transaction. Most opens find everything in place, and they should neither wait for a writer nor take the write lock. A file open read-only that holds the right objects is still only read. If it lacks them, the attempt ends in an error as it does now.

The SQL texts of the table and triggers do not change, so files made so far still match own_objects() and keep their summaries. The order of the drops and creates stays the same as well.

A test can reproduce the race with two connections to one WAL file. The first begins an immediate transaction, replaces the changed trigger set with the right one and writes a summary. The second calls create_page_summary_table on another thread and blocks, and then the first commits. The call should succeed and the summary should still be there. A further case should call the function inside an open transaction, roll that back and find the old objects again. After a refused rebuild, in_transaction() should be false.

@@ -156,15 +156,21 @@
   return objects;
 }
 
-// Drops what `found` names and makes the table and its triggers afresh, so that no
-// summary written before (while a trigger was missing, or by other hands) stays.
-DbResult<void> make_afresh(SqliteConnection& conn, const std::set<SchemaObject>& found) {
+// Drops whatever stands under the table's names and makes the table and its triggers
+// afresh, so that no summary written before (while a trigger was missing, or by other
+// hands) stays. Runs inside a transaction and looks at the file again there: another
+// process may have made it all since the caller looked, and may have stored summaries
+// in it already, which are then kept.
+DbResult<void> make_afresh(SqliteConnection& conn) {
+  const auto found = summary_objects(conn);
+  if (!found) return tl::make_unexpected(found.error());
+  if (*found == own_objects()) return {};
   const auto quoted = [](std::string_view name) {
     std::string out = "\"";
     for (const char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + '"';
   };
-  for (const SchemaObject& o : found) {
+  for (const SchemaObject& o : *found) {
     std::string_view kind;
     if (o.type == "table") kind = "TABLE";
     else if (o.type == "view") kind = "VIEW";
@@ -182,6 +188,28 @@
   return {};
 }
 
+// make_afresh in a transaction of its own. The write lock is taken before the file is
+// looked at again, so nobody changes what was found before it is dropped; a process that
+// had to wait for another one's work finds it done. Any failure, the commit's included,
+// rolls back and leaves no transaction open.
+DbResult<void> make_in_own_transaction(SqliteConnection& conn) {
+  auto transaction = platform::SqliteTransaction::begin_immediate(conn);
+  if (!transaction) return db_failure(transaction.error());
+  if (auto made = make_afresh(conn); !made) return made;
+  if (auto ok = transaction->commit(); !ok) return db_failure(ok.error());
+  return {};
+}
+
+// make_afresh inside the transaction the caller has open, which a failure leaves as it
+// was before the call.
+DbResult<void> make_in_savepoint(SqliteConnection& conn) {
+  if (auto ok = conn.execute("SAVEPOINT page_summaries_schema"); !ok) return db_failure(ok.error());
+  auto made = make_afresh(conn);
+  if (!made) (void)conn.execute("ROLLBACK TO page_summaries_schema");
+  if (auto ok = conn.execute("RELEASE page_summaries_schema"); !ok && made) return db_failure(ok.error());
+  return made;
+}
+
 }  // namespace
 
 DbResult<void> create_page_summary_table(SqliteConnection& conn) {
@@ -189,12 +217,9 @@
   auto found = summary_objects(conn);
   if (!found) return tl::make_unexpected(found.error());
   if (*found == own_objects()) return {};
-  // The table never stands without its triggers: all of it or nothing.
-  if (auto ok = conn.execute("SAVEPOINT page_summaries_schema"); !ok) return db_failure(ok.error());
-  auto created = make_afresh(conn, *found);
-  if (!created) (void)conn.execute("ROLLBACK TO page_summaries_schema");
-  if (auto ok = conn.execute("RELEASE page_summaries_schema"); !ok && created) return db_failure(ok.error());
-  return created;
+  // The table never stands without its triggers: all of it or nothing. A transaction
+  // cannot begin inside another, so a caller's own gets a savepoint.
+  return conn.in_transaction() ? make_in_savepoint(conn) : make_in_own_transaction(conn);
 }
 
 AnalysisTexts analysis_texts(std::string_view analysis_json) {
